The audio life-cycle tests never check that saved volumes come back in the next run. They also do not say what happens to volumes already on file when a run has no audio because OpenAL, the device or the context is missing. A player whose sound fails once should not lose their settings, so the tests should hold this down. Wanted are cases showing that start-up takes the volumes from the settings file, that runs without audio leave saved volumes alone, and that a run lacking only Ogg Vorbis still saves. The program's behaviour stays the same.

The class comment says that volumes are written as audio shuts down, and the `settings()` helper reads the file they go to. That covers one direction only. Nothing in the fixture class helps a test compare volumes after a new start, and the comment does not mention reading at all. A fault in loading would therefore pass these tests, although a player would notice it at once as volumes that go back to their defaults.

The second gap concerns runs in which audio is disabled. `NoDeviceOrContextDisablesAudioWithOneLine` checks the closed device, the closed context and the single error line, and then moves on to the next case. It never looks at the settings file. If such a run wrote its volumes at shut-down, a player whose device is briefly unavailable would lose the values from the last good run, and this test would still succeed.

The third gap is smaller. `MissingOggLibraryKeepsWavPlaying` ends with the two expected error lines, so it says nothing about shut-down. Losing Ogg Vorbis leaves the rest of audio running, and a user can still change a volume in that state. Such a run has to save like any other, and a misplaced condition on the Ogg libraries could prevent it.

For loading, the simplest test would set volumes, call `Restart` and read them back. I do not rely on that alone, because `AudioState()` returns a reference to one state object that may well live for the whole process. If finalisation leaves the volumes in it, a plain restart returns the right numbers even when nothing is read from disk. A test that cannot tell memory from file does not pin down loading.

So the loading test changes the file between two runs. It sets the volumes, stops the units, replaces `Music Volume=25` with `Music Volume=40` in the saved text, writes the text back and starts the units again. Music must then be 0.4. A value still held in memory would give 0.25 and a default would give 1, so neither can be mistaken for a value that was read from the file.

I edit the saved text rather than compose a settings file from nothing. Composing one would oblige the test to know the section name and every key, and these tests know only a few of the keys. Replacing a single value keeps the rest exactly as the program wrote it. An `ASSERT_NE` on the search result stops the test with the file's text if the key is ever spelled differently, instead of calling `replace` with a useless position.

The values need some thought. The file holds percentages, so I use volumes that are whole percentages: 0.75 for app, 0.25 for music, 0.5 for sound and 0.2 for voice. They all differ, so two volumes swapped on the way out or in would show up. None of them is 1, so a volume that is not stored at all shows up too. The edited value of 0.4 differs from all four for the same reason.

The comparison cannot be exact for each of them. The public functions take and return `double`, while the state keeps `float`, and neither 0.2 nor 0.4 has an exact binary form. The trip through a percentage may add a rounding step of its own. A tolerance of 1e-6 is wide enough for that and far smaller than one percent, so a volume that is wrong by a single step in the file still fails.

For the failing device and context, I extend the existing loop instead of writing a second table of cases. Music is set to 0.25 before the loop, and the `StopUnits` call at the top of the first pass ends the working run and saves it. Each failing run then sets music to 0.75 before it ends. Without that call, a wrongly performed save might happen to write the old value again, and the check would prove little.

The check sits directly after `StopUnits`, because that is when a save would take place. In the first pass it confirms that the working run put `Music Volume=25` on file. In the second pass it covers the run without a device, and one more stop after the loop covers the run without a context. Under the present lines, a program that wrote 75 in either failing run would go unnoticed. With the new check, `Music Volume=75` in the file fails the test.

I keep that single `StopUnits` per pass on purpose. Stopping at the end of each pass as well would call it twice in a row, and whether the fixture allows that still has to be checked. After the loop, the fake is reset and the units start once more with nothing failing. One device must then be open, music must be 0.25 and there must be no error lines, which shows that neither failure leaves audio disabled for later runs.

The missing OpenAL library gets a test of its own, because it can make a stronger claim. It saves all four volumes, keeps the file's text, marks `openal32.dll` as missing and starts a run that sets every volume to 1. After that run the text must be equal to the kept text, character for character. The mark is then lifted within the test, since the last part needs a working start, and all four volumes must come back from the file.

That comparison rests on the fact that no other unit writes to the settings file during such a run. The existing test of silent audio removes the file and expects it to be absent at the end, so I take this as settled. `PlatformLibrarySetMissing` makes opening the library fail and the mark outlasts the units, so it has to be set before `StartUnits` and cleared before the last start. `TearDown` still lifts it if the test stops early.

The supporting code stays small: one struct for the four volumes, one function that sets them and one that compares them, with both tests sharing the same values. The `HasSubstr` matcher comes from the mocking library already in use and prints the whole text when it fails. The class comment also has to say that volumes are read as audio starts, because the order of writing the file and calling `StartUnits` now matters. No program code changes, and the existing checks stay in place.

@@ -12,12 +12,14 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Brings the audio unit up and down with libraries, the device or the context failing, and checks
 // what it returns, logs, leaves open and saves. The base SetUp has already run audio once with
 // everything working, so each test sets its condition and then starts the units again.
 // Missing-library marks outlast the units, which is why TearDown lifts them. Volumes are written
-// as audio shuts down, so settings() is read after StopUnits.
+// as audio shuts down, so settings() is read after StopUnits. They are read back as audio starts,
+// so a test that changes the file does so before StartUnits.
 class AudioLifecycleTest : public AudioTest {
   protected:
     void TearDown() override {
@@ -28,6 +30,31 @@
              {"openal32.dll", "libogg.dll", "libvorbis.dll", "libvorbisfile.dll"}) {
             PlatformLibrarySetMissing(name, false);
         }
+    }
+    // The volumes that a caller can set, each 0..1.
+    struct volumeSet {
+        double app;
+        double music;
+        double sound;
+        double voice;
+    };
+    // All different and none the default of 1, so that a swapped or lost volume shows. Each is a
+    // whole percentage, as the settings file keeps them.
+    static constexpr volumeSet mixedVolumes{0.75, 0.25, 0.5, 0.2};
+    // Room for the way through a float and a percentage, far below one percent.
+    static constexpr double volumeTolerance = 1e-6;
+
+    static void SetVolumes(const volumeSet& volumes) {
+        AudioVolumeSetApp(volumes.app);
+        AudioVolumeSetMusic(volumes.music);
+        AudioVolumeSetSound(volumes.sound);
+        AudioVolumeSetVoice(volumes.voice);
+    }
+    static void ExpectVolumes(const volumeSet& volumes) {
+        EXPECT_NEAR(AudioVolumeGetApp(), volumes.app, volumeTolerance);
+        EXPECT_NEAR(AudioVolumeGetMusic(), volumes.music, volumeTolerance);
+        EXPECT_NEAR(AudioVolumeGetSound(), volumes.sound, volumeTolerance);
+        EXPECT_NEAR(AudioVolumeGetVoice(), volumes.voice, volumeTolerance);
     }
     std::string settings() const {
         return folders.readFile(folders.userDataFolder() + "settings.ini");
@@ -82,11 +109,16 @@
         {false,
          "Error: AudioUnitInit - No audio context could be made.  Audio playback is not possible."},
     };
+    // Saved as the fixture's working run ends; the failing runs must leave it on file.
+    AudioVolumeSetMusic(0.25);
     for (const auto& c : cases) {
         // Restart would not do here: the failure has to be armed after the reset, which clears the
         // fake's settings, and before the units start. Stopping first lets the previous run close
         // its device on the fake it was opened on.
         StopUnits();
+        // The run that has just ended is the working one in the first pass and the one without a
+        // device in the second.
+        EXPECT_THAT(settings(), HasSubstr("Music Volume=25"));
         FakeOpenALReset();
         FakeOpenAL().failDevice = c.failDevice;
         // Exactly one of the two fails, so in the second case the device opens and only the
@@ -100,7 +132,17 @@
         EXPECT_EQ(FakeOpenAL().devicesOpen, 0);
         EXPECT_EQ(FakeOpenAL().contextsAlive, 0);
         EXPECT_THAT(ErrorLines(), ElementsAre(c.line));
-    }
+        // Differs from the saved volume, so that a save by this run would show in the file.
+        AudioVolumeSetMusic(0.75);
+    }
+    StopUnits();
+    EXPECT_THAT(settings(), HasSubstr("Music Volume=25"));
+    // With nothing failing any more, the next run has audio again, at the saved volume.
+    FakeOpenALReset();
+    StartUnits({}, false);
+    EXPECT_EQ(FakeOpenAL().devicesOpen, 1);
+    EXPECT_NEAR(AudioVolumeGetMusic(), 0.25, volumeTolerance);
+    EXPECT_TRUE(ErrorLines().empty());
 }
 
 TEST_F(AudioLifecycleTest, MissingOggLibraryKeepsWavPlaying) {
@@ -117,6 +159,10 @@
         ErrorLines(),
         ElementsAre("Error: Ogg Vorbis is not installed.  Ogg Vorbis playback is not possible.",
                     "Error: AudioOpen - Audio file \"a.ogg\" could not be opened."));
+    // Only Ogg playback is off, so this run saves its volumes like any other.
+    AudioVolumeSetMusic(0.25);
+    StopUnits();
+    EXPECT_THAT(settings(), HasSubstr("Music Volume=25"));
 }
 
 TEST_F(AudioLifecycleTest, ShutDownClosesSoundsAndDeviceThenSavesVolumes) {
@@ -138,6 +184,40 @@
     EXPECT_TRUE(ErrorLines().empty());
 }
 
+TEST_F(AudioLifecycleTest, StartUpTakesVolumesFromTheSettingsFile) {
+    SetVolumes(mixedVolumes);
+    StopUnits();
+    // One volume is changed in the file between the runs, so that a value left in memory cannot
+    // pass for one that was read.
+    std::string text = settings();
+    const std::string savedMusic = "Music Volume=25";
+    const size_t at = text.find(savedMusic);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, savedMusic.size(), "Music Volume=40");
+    folders.writeFile(folders.userDataFolder() + "settings.ini", text);
+    StartUnits({}, false);
+    volumeSet expected = mixedVolumes;
+    expected.music = 0.4;
+    ExpectVolumes(expected);
+}
+
+TEST_F(AudioLifecycleTest, RunWithoutOpenALLeavesSavedVolumesAlone) {
+    SetVolumes(mixedVolumes);
+    StopUnits();
+    const std::string saved = settings();
+    ASSERT_THAT(saved, HasSubstr("Music Volume=25"));
+    PlatformLibrarySetMissing("openal32.dll", true);
+    StartUnits({}, false);
+    // Were this run to save, the file would hold these instead.
+    SetVolumes({1.0, 1.0, 1.0, 1.0});
+    StopUnits();
+    EXPECT_EQ(settings(), saved);
+    // Lifted here and not only in TearDown, since the last run needs the library again.
+    PlatformLibrarySetMissing("openal32.dll", false);
+    StartUnits({}, false);
+    ExpectVolumes(mixedVolumes);
+}
+
 TEST_F(AudioLifecycleTest, InitialisesAgainAfterFinalising) {
     // Left open on purpose of the restart, which has to close it along with the device.
     AudioOpen(WriteSound("a.wav", WavMono(22050, WavRamp(100))), soundCategoryEffect, false, 5);
